A request file that is a symbolic link is missed when its target does not exist yet as the queue watch starts. If the target turns up later in another directory, no notification tells of it, so the request can stay out of the waiting list for as long as the watch lasts. Such a link should join the list once its target is there, as a fresh listing would show it.

While a watch is active, `relist` fills `m_links` by going through `m_files` and keeping the names for which `isSymbolicLink` is true. `m_files` holds only the files that are waiting now. The header says a link's target can vanish or appear elsewhere without any notification of this directory, so the names in `m_links` are looked at every time. A link whose target is missing at that moment is probably not in `m_files`, because the waiting check most likely follows the link. The loop then never sees it, and nothing remembers that it needs another look.

Take a queue directory with a plain file `a.txt` and a link `b.txt` that points to a missing file in another directory. Under the present lines `m_files` is `a.txt` alone and `m_links` ends up empty. When the target is created, the queue directory itself does not change, so `files()` most likely still returns only `a.txt`. With the new lines `m_links` holds `b.txt` from the start, and the next look at it after the target exists should give `a.txt`, `b.txt`. A link whose target is already there is remembered in both cases.

The links therefore have to come from the directory itself and not from the waiting list. I read it with `readdir`, because that gives the raw bytes of each name, which is what `m_links` stores; a `QDir` listing would lose names that are not UTF-8. `d_type` lets me pass over plain files without an `lstat` on each, which matters in a directory with thousands of finished files. Some file systems report `DT_UNKNOWN`, so those entries still go through `isSymbolicLink`. Only names that `matchesQueuePattern` accepts are kept, since no other link could become a request file. Giving up the watch whenever a dangling link exists would also be correct, but it would bring back the full listing on each call that the class is there to avoid.

The extra read of the directory can fail, either in `opendir` or partway through. A partial set of links would silently bring the same gap back, so `queueLinks` returns nothing in that case and `relist` calls `stopWatching`. The class then lists the directory afresh each time, which its header already describes as the fallback, and `isWatching()` turns false. `errno` is cleared before each `readdir`, because that is the only way to tell an error from the end of the directory. The early return for `m_fd < 0` stays ahead of all this, so a directory that is not watched pays nothing for the second read.

A test should create the dangling link before it constructs the `QueueWatch`, compare `files()` with `listQueueFiles`, create the target in a second temporary directory, and compare again. Removing the target afterwards should take the name out again. A link such as `b.log` is worth including too, to show that it never enters the list. The public interface stays as it is, so the passes that call `waiting.files()` need no change.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -43,6 +45,33 @@
 {
     struct stat st { };
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in dir that the queue takes and that are symbolic links, whether or not their
+// target exists now. Nothing when the directory cannot be read to its end.
+std::optional<QSet<QByteArray>> queueLinks(const QString &dir)
+{
+    DIR *entries = ::opendir(QFile::encodeName(dir).constData());
+    if (!entries)
+        return std::nullopt;
+    QSet<QByteArray> links;
+    for (;;) {
+        errno = 0; // tells a read error from the end of the directory
+        const dirent *entry = ::readdir(entries);
+        if (!entry)
+            break;
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray rawName(entry->d_name);
+        const QString name = decodeFileName(rawName);
+        if (matchesQueuePattern(name) && isSymbolicLink(queueFilePath(dir, name)))
+            links.insert(rawName);
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    if (!complete)
+        return std::nullopt;
+    return links;
 }
 
 } // namespace
@@ -82,10 +111,11 @@
     m_links.clear();
     if (m_fd < 0)
         return;
-    for (const QString &name : std::as_const(m_files)) {
-        if (isSymbolicLink(queueFilePath(m_dir, name)))
-            m_links.insert(encodeFileName(name));
-    }
+    // Also the links not listed now: their target may still appear, and nothing would tell.
+    if (auto links = queueLinks(m_dir))
+        m_links = std::move(*links);
+    else
+        stopWatching();
 }
 
 const QStringList &QueueWatch::files()
